In the events fuzz target, the stand-in's replies to the world-level claim and the exchange do not follow what the panel asked for. The claim kind and the exchange tab are drawn from the input, yet the stand-in always answers a claim of type 1 and exchange group 1. It is also asked when the press sent no request, so its account takes in claims nobody made. The built-in replies should match the claim type and group actually requested, and only requests that went out should reach the stand-in. Otherwise the paid claims and the other groups are exercised with mismatched answers.

The `run` function presses two panels and answers what they send. For the world level it calls `worldLevel->claim` with a tag between 0 and 4 taken from the steps. For the exchange it calls `exchange->onTab` with a value between 0 and 5 and then taps the exchange button. The replies, however, come from a `standIn` lambda with fixed forms: `etype` is always "1" for "activity/getexp", and `idx` is always "1" for "activity/exchange". What the input chose never reaches the stand-in.

This matters because the claim tags mean different things: 1 is the free claim, 2 pays silver and 3 pays premium currency. Take an input whose step gives tag 2 and which has no "activity/getexp" section. Today the panel sends a silver claim and gets the reply to a free one. The code that applies the cost of a paid claim therefore probably never sees a consistent reply unless the mutator happens to write one. The exchange has the same flaw: whichever tab was opened, the built-in reply is for group 1.

There is a second fault in the same lines. `standIn(...)` is an argument of `answer`, so it runs before `answer` decides whether a request is waiting. Suppose the step gives tag 0 and the panel refuses it without sending anything. `activityRequest` is still called with the "activity/getexp" form on `account`, and its result is thrown away. That account is shared by all three calls and is probably changed by a successful claim, so the exchange that follows is then answered from an account that holds a claim nobody made.

The rig already has the right tool for the second fault. `answerMade` takes a callable and calls it only when a request is waiting and the input has no section for it, so the stand-in sees only the requests it answers. Building the form inside that callable solves the first fault as well, because the request being answered is still the newest one in the transport at that moment. The fixture's `lastItem` reads an item from the body of that newest request.

I could compute the form from the step values instead, passing the tag as `etype` and the tab as `idx`. I prefer to read the request. The tag is probably sent as it is, but how a tab number maps to `idx` is the panel's business, and a second copy of that mapping in the fuzz target could drift from it. With the request as the source, an input with tag 2 gets the reply to whatever `etype` the panel really sent, which should be "2". I still have to check that the panels send these items under the names `etype` and `idx`; the present forms use those names, so they probably do.

The exchange's `id` is a deliberate exception. The activity block goes through the mutator before the registry is built, so the `id` in the block can be any text or number, and the panel probably sends it back. Passing that to the stand-in could make the stand-in itself fail on a malformed form, which would be a false finding about the screens. I therefore keep the `id` at "1", as today, and take only the group from the request. A mutated block can also hold more groups than the stand-in's account has, so I want to confirm that `activityRequest` refuses an unknown group cleanly.

The three answers share one shape, so I put it in a private helper, `answerSent`, which takes the expected interface and a callable that gives the form items. It first checks that the newest request is still waiting. Then it compares that request's interface with the expected one, because `Waiting::Any` accepts any waiting request, and today a request to some other interface would receive an activity reply when the input has no section for it. In that case the helper lets `servers.answerWaiting` answer, which gives each waiting request its own section or its own interface's reply. Simply returning would be worse, since a request left waiting could hold up the ones after it.

Moving the call into a helper means that the account has to outlive the lambda, so it becomes the member `account_`, whose document is still set at the start of `run`. Each input gets a rig of its own here, so nothing carries over from one input to the next. The server time is written twice today, once in `start(2000000)` and once in the stand-in's call. These two would now sit far apart, so I give them one constant, `kServerTime`, with the same value.

The order and the number of values consumed from the steps stay as they are, so an existing input still chooses the same claim and the same tab. Sections keep their slots, and a section supplied for a request still wins over the built-in reply. What does change is the built-in reply for claims other than the free one, for groups other than the first, and for an account that earlier took in an unsent claim. Some existing inputs may therefore take a different path through the panels.

To check the result, I would play inputs without reply sections whose steps give tags 1, 2 and 3, and confirm that the form passed to `activityRequest` carries the `etype` of the request. An input whose claim sends nothing should not reach `activityRequest` for "activity/getexp" at all. An exchange on the second group should be answered for that group. The runner already plays some inputs twice and compares their traces, and that comparison must still hold; I expect it to, since the new code depends only on the request and on a freshly built account.

@@ -1,7 +1,9 @@
 // The activities under server data: the registry built from a mutated activity block and player record, the
 // activity list drawn from it, the world-level panel fed mutated "activity/exp" and "activity/getexp" replies, the
 // exchange panel fed a mutated "activity/exchange" reply, the battle sync's activity part on a mutated sync block,
-// then a player's taps, drags and waiting on the tab, every request answered with a mutated stand-in reply.
+// then a player's taps, drags and waiting on the tab, every request answered with a mutated stand-in reply. What
+// the stand-in replies to the two panels is for the claim and the exchange group that the panel asked for.
+#include <concepts>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "events/events_fixture.h"
 #include "events/registry/registry_links.h"
 #include "support/screen_rig.h"
+#include "support/stand_in.h"
 #include "support/stand_in_account.h"
 
 namespace {
@@ -47,31 +50,27 @@
   void buildWorld(fuzzsupport::FuzzInput& in) {
     if (auto block = in.decoded("activity block", everyRecord())) data()["activity"] = *block;
     if (auto record = in.decoded("player record", self())) self() = *record;
-    start(2000000);
+    start(kServerTime);
     registry.addRoamingMerchant();
   }
 
   void run(fuzzsupport::FuzzInput& in) {
     FuzzedDataProvider& steps = in.steps();
     // The stand-in's own answers for an account like this one.
-    devserver::Account account;
-    account.document = servers.newPlayerReply()["data"];
-    const auto standIn = [&](const std::string& iface, std::vector<devserver::FormItem> items) {
-      return devserver::activityRequest(account, fuzzsupport::standInGameData(), iface,
-                                        fuzzsupport::formOf(std::move(items)), 2000000, false);
-    };
+    account_.document = servers.newPlayerReply()["data"];
     if (registry.position(ACT_KIND_LEVEL) != 0) {
       tab.openPosition(registry.position(ACT_KIND_LEVEL));
-      answer(standIn("activity/exp", {}), in, fuzzsupport::Waiting::Any);
+      answerSent("activity/exp", [] { return Items{}; }, in);
       worldLevel->claim(steps.ConsumeIntegralInRange(0, 4));
-      answer(standIn("activity/getexp", {{"etype", "1"}}), in, fuzzsupport::Waiting::Any);
+      answerSent("activity/getexp", [this] { return Items{{"etype", lastItem("etype")}}; }, in);
       tab.resetActLayer();
     }
     if (registry.position(ACT_KIND_EXC) != 0) {
       tab.openPosition(registry.position(ACT_KIND_EXC));
       exchange->onTab(steps.ConsumeIntegralInRange(0, 5));
       tap(exchange->mActExcButton);
-      answer(standIn("activity/exchange", {{"id", "1"}, {"idx", "1"}}), in, fuzzsupport::Waiting::Any);
+      // The group is the one asked for; the id stays a fixed one, as the block's own may be mutated.
+      answerSent("activity/exchange", [this] { return Items{{"id", "1"}, {"idx", lastItem("idx")}}; }, in);
     }
     const json sync = {{"profit", 4},
                        {"daily_pay", {{"accpay", 600}}},
@@ -87,6 +86,32 @@
     frame->ShowNew(kTabAct);
     driver.play(in);
   }
+
+ private:
+  using Items = std::vector<devserver::FormItem>;
+
+  // The server's time, the same for the world and for the stand-in's answers.
+  static constexpr int kServerTime = 2000000;
+
+  // The request that a press just sent to `iface`, answered with the input's section for it, else with the
+  // stand-in's reply to the form that `items` gives. The stand-in is asked only then, so a press that sent nothing
+  // leaves its account alone. When the newest request went to another interface, what waits gets the replies of
+  // its own interfaces.
+  template <std::invocable MakeItems>
+  void answerSent(const std::string& iface, MakeItems items, fuzzsupport::FuzzInput& in) {
+    if (!waiting(fuzzsupport::Waiting::Any)) return;
+    if (fuzzsupport::interfaceOf(requests().posts.back().url) != iface) {
+      servers.answerWaiting(requests(), in);
+      return;
+    }
+    const auto reply = [&]() -> json {
+      return devserver::activityRequest(account_, fuzzsupport::standInGameData(), iface,
+                                        fuzzsupport::formOf(items()), kServerTime, false);
+    };
+    answerMade(reply, in, fuzzsupport::Waiting::Any);
+  }
+
+  devserver::Account account_;
 };
 
 }  // namespace
